Texture_Load fails outright when a PNG is wider or taller than the largest texture the renderer accepts, so a sprite sheet that works on one machine is missing on another with a smaller limit. Such an image should load at reduced detail instead, with each side brought down only as far as that renderer needs, and with no colour from transparent pixels showing at sprite edges. Texture_GetWidth and Texture_GetHeight should still report the image's own size, so existing sprite coordinates stay right. One log line should say that the image was reduced. Images that fit must load exactly as they do now.

TextureFromSurface converts the decoded surface to ARGB8888 and then asks SDL_CreateTexture for a texture of exactly argb->w by argb->h. Nothing compares those two numbers with what the renderer can hold. SDL refuses a texture larger than the limits in the renderer's info, so SDL_CreateTexture returns null for such an image and Texture_Load ends with 0 and a log line. The PNG itself is fine and has already been decoded in full by then.

The limit belongs to the machine and not to the game. A renderer may accept 16384 texels a side on one computer and 4096 on another, while the software renderer sets no limit and reports 0. An artist can therefore ship a sheet that loads everywhere they tried it and is simply absent for some players. A slightly softer picture is a much better result than no picture.

What makes this practical is that texture coordinates are normalised. hgeVertex carries tx and ty, and the interface describes the texture size as the number of pixels that coordinates 0 to 1 span. If the SDL texture holds fewer texels but still covers the whole image, every normalised coordinate keeps pointing at the same part of the picture. The only thing that must not change is the size the callers use to compute those coordinates.

hgeSprite takes that size from Texture_GetWidth and Texture_GetHeight. If those returned the reduced size, a frame at column 5000 of a 10000-pixel sheet would be normalised by 8192 and land in the wrong place. The getters therefore have to answer with the image's own size. TextureEntry's width and height, on the other hand, come from SDL_QueryTexture, and the drawing code probably uses them to address texels, so I leave them describing the real texture.

That means two sizes for a reduced image and one for everything else. TextureEntry is declared in a header shared with the other engine sources, and only the getters need the second size, so I keep it in this file, in a map from handle to image size named shrunk_images. It holds only images that were really reduced. A small ImageSize helper looks there first and otherwise falls back to the entry, which leaves the answer for ordinary textures, targets and unknown handles as it is.

The map has to follow the life of the handles. RemoveTexture erases the handle's record beside the table entry, and FreeAllTextures clears the map together with the table. Without the second step, a stale record could outlive a shutdown and describe the wrong image if the engine ever started numbering handles from the beginning again.

I limit each side separately instead of scaling both by one factor. Keeping the shape would matter if the texel grid were shown directly, but the coordinates are normalised per axis, so the picture on screen keeps its proportions either way. With a limit of 8192 by 8192, a 10000x2000 sheet needs to lose width only. A common factor would also throw away about a fifth of its rows for no benefit.

Another possibility is to cut the image into several textures. That would keep all the detail, but a handle stands for one SDL_Texture and a quad names one handle, so the drawing code would have to split quads. Scaling with SDL's blit is the other shortcut, but the ordinary scaled blit picks single texels, which would drop thin lines from a sheet. Averaging a block of source texels for each result texel is short enough to write here, and it does not depend on which stretching functions the installed SDL has.

The blocks come from integer arithmetic: result column x starts at source column x * from / to, and ends where column x + 1 starts. The blocks meet without gaps or overlaps, the last one ends exactly at the image's edge, and none is empty because the function only ever reduces a side. For 10000 columns brought to 8192, result columns 0 to 3 each take one source column, and column 4 takes source columns 4 and 5. The product is computed in 64 bits, so a large image cannot overflow it.

The average has to weight colour by alpha. Take one opaque red texel, 0xFFFF0000, beside a fully transparent one that happens to store green, 0x0000FF00. A plain average of the channels gives 0x80808000, a muddy half-transparent yellow along the sprite's edge. With weighting, the alpha sum is 255, the mean alpha rounds to 128, and the colour comes only from the red texel, so the result is 0x80FF0000. When the whole block has alpha 0 there is nothing to divide by, and the result is simply 0.

The order inside TextureFromSurface matters. The image size is recorded from the converted surface before any reduction, and AllOpaque then scans the surface that is actually uploaded. The opaque flag therefore stays true to its meaning, that every texel has alpha 255. A fully opaque image stays opaque after averaging, because the mean of a block of 255s is exactly 255. If the smaller surface cannot be allocated, the converted one is freed and the load fails with SDL's error, as the other failures there do.

Following the 10000x2000 sheet through on a renderer limited to 8192 by 8192: at present SDL_CreateTexture gets 10000 and 2000, returns null, and the caller gets handle 0. Afterwards the texture is 8192x2000, the handle is valid, Texture_GetWidth gives 10000 and Texture_GetHeight gives 2000. A 256x192 image on the same renderer is within both limits, so it skips the reduction, gets no record in the map and produces no extra log line.

There is a cost that I accept. Where the ratio is not whole, a block can straddle the border between two frames of a sheet, so neighbouring frames may mix by a texel at the seam. That is inherent in reducing a sheet without knowing its layout. The log line gives both sizes, so someone who wonders why a picture looks soft can find the reason. If SDL_GetRendererInfo fails, I treat the renderer as unlimited and let SDL_CreateTexture decide, which is today's behaviour.

A test should pin down that an image within the limits still reports its own size and draws the same pixels, which the software renderer can check because its limit of 0 means no limit. The reduced path needs a renderer that reports a limit, and there the useful checks are a nonzero handle, the image's own size from both getters, and a sprite cut from the far end of the sheet showing the right frame. After Texture_Free, both getters should give 0 for that handle, which proves that the record went with the texture.

@@ -4,7 +4,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+
+// The size of the image behind each texture that was shrunk to fit the renderer. Its entry in the
+// table holds the size of the SDL texture; every other texture is as large as its image and has
+// no record here.
+static std::map<uint32_t, PictureSize> shrunk_images;
 
 // Looks up an entry by handle and keeps the last hit, so repeated calls for the same handle skip
 // the table search; the cache is cleared before any entry is erased, so it never points at a
@@ -39,6 +46,7 @@
     // entry.
     ForgetFoundTexture();
     engine.textures.table.erase(handle);
+    shrunk_images.erase(handle);
 }
 
 // ---------------------------------------------------------------- textures
@@ -57,15 +65,20 @@
     return handle;
 }
 
+// Row `y` of an ARGB8888 surface. Rows are reached through pitch, not width times four, because a
+// surface row may be padded.
+static Uint32 *TexelRow(const SDL_Surface *argb, int y)
+{
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(argb->pixels) +
+                                      static_cast<size_t>(y) * argb->pitch);
+}
+
 // True when every pixel's top byte (alpha in ARGB8888) is 0xFF; a surface with no pixels counts as
 // opaque.
 static bool AllOpaque(const SDL_Surface *argb)
 {
     for (int y = 0; y < argb->h; ++y) {
-        // Rows are reached through pitch, not width times four, because a surface row may be
-        // padded.
-        const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(argb->pixels) +
-                                                           static_cast<size_t>(y) * argb->pitch);
+        const Uint32 *row = TexelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] >> 24) != 0xFF)
                 return false;
@@ -74,7 +87,78 @@
     return true;
 }
 
-static SDL_Texture *TextureFromSurface(SDL_Surface *loaded, bool *opaque, std::string *why)
+// `size` with each side cut to the longest the renderer takes. The sides are limited separately:
+// texture coordinates are normalised, so the picture keeps its shape on the screen.
+static PictureSize LimitToRenderer(PictureSize size)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(engine.video.renderer, &info) != 0)
+        return size;
+    // A limit of 0 means none (the software renderer).
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The average of a block of texels. Colours count by their alpha, so that whatever colour
+// transparent texels hold does not show at the edges of a picture.
+static Uint32 AverageTexel(const SDL_Surface *argb, const SDL_Rect &block)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32 *row = TexelRow(argb, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](uint64_t sum, uint64_t count) {
+        return static_cast<Uint32>((sum + count / 2) / count);
+    };
+    const uint64_t texels = static_cast<uint64_t>(block.w) * block.h;
+    return (mean(alpha, texels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Where block `index` starts when `from` texels are shared out among `to` blocks; block `to`
+// would start at `from`, so the blocks cover every texel once.
+static int BlockStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// A copy of an ARGB8888 surface at `size`, which is no larger on either side; null when SDL cannot
+// make it.
+static SDL_Surface *ShrinkSurface(const SDL_Surface *argb, PictureSize size)
+{
+    SDL_Surface *shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk)
+        return nullptr;
+    for (int y = 0; y < size.height; ++y) {
+        Uint32 *row = TexelRow(shrunk, y);
+        const int top = BlockStart(y, argb->h, size.height);
+        const int bottom = BlockStart(y + 1, argb->h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BlockStart(x, argb->w, size.width);
+            const int right = BlockStart(x + 1, argb->w, size.width);
+            row[x] = AverageTexel(argb, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return shrunk;
+}
+
+// `image` gets the size of the image itself; the texture is smaller when the renderer cannot hold
+// that much.
+static SDL_Texture *TextureFromSurface(SDL_Surface *loaded, PictureSize *image, bool *opaque,
+                                       std::string *why)
 {
     // Converting to ARGB8888 first gives the alpha scan and the upload one known layout, whatever
     // format the decoder produced.
@@ -83,6 +167,18 @@
         *why = SDL_GetError();
         return nullptr;
     }
+    *image = PictureSize{argb->w, argb->h};
+    const PictureSize held = LimitToRenderer(*image);
+    if (held != *image) {
+        SDL_Surface *shrunk = ShrinkSurface(argb, held);
+        if (!shrunk)
+            *why = SDL_GetError();
+        SDL_FreeSurface(argb);
+        if (!shrunk)
+            return nullptr;
+        argb = shrunk;
+    }
+    // The scan reads the texels that are uploaded, shrunk or not.
     *opaque = AllOpaque(argb);
     SDL_Texture *texture = SDL_CreateTexture(engine.video.renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
@@ -100,7 +196,8 @@
 
 // PNG only: the other readers SDL_image may carry are not needed here and
 // would widen what a bad file can reach.
-static SDL_Texture *DecodeImage(const void *data, DWORD size, bool *opaque, std::string *why)
+static SDL_Texture *DecodeImage(const void *data, DWORD size, PictureSize *image, bool *opaque,
+                                std::string *why)
 {
     // The size is narrowed to int for SDL.
     SDL_RWops *stream = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -116,7 +213,7 @@
     SDL_RWclose(stream);
     if (!loaded)
         return nullptr;
-    SDL_Texture *texture = TextureFromSurface(loaded, opaque, why);
+    SDL_Texture *texture = TextureFromSurface(loaded, image, opaque, why);
     // The decoded surface is freed here; TextureFromSurface frees only its own converted copy.
     SDL_FreeSurface(loaded);
     return texture;
@@ -133,17 +230,18 @@
     }
     std::string why;
     SDL_Texture *texture = nullptr;
+    PictureSize image;
     bool opaque = false;
     if (size) {
         // A null pointer with a nonzero size fails with "no data" instead of decoding.
-        texture = filename ? DecodeImage(filename, size, &opaque, &why) : nullptr;
+        texture = filename ? DecodeImage(filename, size, &image, &opaque, &why) : nullptr;
         if (!filename)
             why = "no data";
     } else {
         DWORD length = 0;
         char *block = ReadEngineFile(filename, &length, &why);
         if (block)
-            texture = DecodeImage(block, length, &opaque, &why);
+            texture = DecodeImage(block, length, &image, &opaque, &why);
         // The block is freed whether or not decoding worked; a null block is allowed.
         std::free(block);
     }
@@ -156,7 +254,13 @@
     entry.opaque = opaque;
     // The size is taken from the created texture, so it matches what the renderer holds.
     SDL_QueryTexture(texture, nullptr, nullptr, &entry.width, &entry.height);
-    return AddTexture(entry);
+    const HTEXTURE handle = AddTexture(entry);
+    if (PictureSize{entry.width, entry.height} != image) {
+        shrunk_images[handle] = image;
+        System_Log("Texture %s is %dx%d, more than the renderer takes: loaded at %dx%d", shown,
+                   image.width, image.height, entry.width, entry.height);
+    }
+    return handle;
 }
 
 void HGE::Texture_Free(HTEXTURE tex)
@@ -169,16 +273,25 @@
     RemoveTexture(tex, *entry);
 }
 
+// The size callers work out texture coordinates from: the image's own, even when the texture
+// behind it was shrunk; 0x0 for an unknown handle.
+static PictureSize ImageSize(HTEXTURE tex)
+{
+    auto shrunk = shrunk_images.find(tex);
+    if (shrunk != shrunk_images.end())
+        return shrunk->second;
+    const TextureEntry *entry = FindTexture(tex);
+    return entry ? PictureSize{entry->width, entry->height} : PictureSize{};
+}
+
 int HGE::Texture_GetWidth(HTEXTURE tex, bool /*original*/)
 {
-    TextureEntry *entry = FindTexture(tex);
-    return entry ? entry->width : 0;
+    return ImageSize(tex).width;
 }
 
 int HGE::Texture_GetHeight(HTEXTURE tex, bool /*original*/)
 {
-    TextureEntry *entry = FindTexture(tex);
-    return entry ? entry->height : 0;
+    return ImageSize(tex).height;
 }
 
 void FreeAllTextures()
@@ -192,6 +305,7 @@
         SDL_DestroyTexture(entry.texture);
     ForgetFoundTexture();
     engine.textures.table.clear();
+    shrunk_images.clear();
     // Bumping `changes` makes the window's remembered output count as stale, so the next window
     // scene is drawn whole.
     ++engine.textures.changes;
